Multimodal models often name tokens of their own, such as image_token, in the extra_special_tokens object of tokenizer_config.json. We ignore that object today, so a chat template that refers to one of those names finds no value for it. Such tokens should be available to the template under their names, whether written as text or as an object with content, without displacing variables the template already receives.

parseConfig decides which special tokens a chat template can refer to by filling specialTokenVariables. It adds the standard names, such as mask_token, and then additional_special_tokens as a list. It never looks up extra_special_tokens, where a configuration maps names of the model's own choosing to tokens. A template that writes image_token therefore gets an undefined variable, which probably prints as nothing or fails the render. Either way the prompt is wrong, although the configuration holds the right text.

The entries belong in specialTokenVariables, because that is where a named token becomes a variable. A caller could pass the same names through the extraVariables argument of applyChatTemplate, but then every caller would have to read tokenizer_config.json again. I also don't want to extend the fixed list of standard names, since the model chooses these names. The values take the two forms that specialToken and the additional_special_tokens loop already accept: text, or an object whose content is text. Both places spell that check out separately, and a third copy would be one too many, so I move it into a small helper, tokenText, that all three share. specialToken still calls malformed when a present, non-null member has neither form, and the additional list still leaves such entries out.

Name clashes are the main risk. The render supplies messages, tools, documents and add_generation_prompt itself, and special tokens probably replace variables of the same name there. An extra token called messages could then overwrite the conversation, so I leave those four names out. I also skip a name that specialTokenVariables already holds, so a bos_token given at the top level keeps its value. Skipping is better than calling malformed here, because a folder that loads today should not start to fail over a member that has been ignored so far. For the same reason, an entry with neither accepted form is left out, and an extra_special_tokens member that is not an object is still ignored.

Take a configuration with bos_token "<s>" and extra_special_tokens holding image_token "<image>" and boi_token {"content": "<boi>"}. Today specialTokenVariables ends up with bos_token alone. With the new code it also holds boi_token "<boi>" and image_token "<image>". If extra_special_tokens instead holds messages "x" and bos_token "y", the result is still just bos_token "<s>".

A test can go through fromContents with a template that prints image_token and boi_token, and check that renderChatTemplate gives both texts. A second case should put messages and an already set bos_token in the object, and check that the conversation and the top-level token still come out. A third should include a numeric entry beside a valid one, and check that loading succeeds and the valid one is defined. The refactored helper also deserves a check that a numeric bos_token is still refused with the same message.

@@ -542,20 +542,28 @@
     bool m_empty = true;
 };
 
-// A special token is given as text or as an object with "content"; absent or null gives none,
-// anything else fails the load.
+// The text of a token given as text or as an object with "content"; anything else gives none.
+std::optional<std::string> tokenText(const Json& token)
+{
+    if (token.is_string())
+        return token.get<std::string>();
+    if (token.is_object()) {
+        const auto content = token.find("content");
+        if (content != token.end() && content->is_string())
+            return content->get<std::string>();
+    }
+    return std::nullopt;
+}
+
+// A special token in either form tokenText reads; absent or null gives none, anything else fails
+// the load.
 std::optional<std::string> specialToken(const Json& config, const char* name)
 {
     const auto found = config.find(name);
     if (found == config.end() || found->is_null())
         return std::nullopt;
-    if (found->is_string())
-        return found->get<std::string>();
-    if (found->is_object()) {
-        const auto content = found->find("content");
-        if (content != found->end() && content->is_string())
-            return content->get<std::string>();
-    }
+    if (auto text = tokenText(*found))
+        return text;
     malformed(std::string("tokenizer_config.json has a ") + inQuotes(name) + " member that is not a token");
 }
 
@@ -837,13 +845,25 @@
         const auto additional = config.find("additional_special_tokens");
         if (additional != config.end() && additional->is_array()) {
             jinja::ValueList list;
-            for (const auto& entry : *additional) {
-                if (entry.is_string())
-                    list.emplace_back(entry.get<std::string>());
-                else if (entry.is_object() && entry.contains("content") && entry["content"].is_string())
-                    list.emplace_back(entry["content"].get<std::string>());
+            for (const auto& entry : *additional)
+                if (const auto text = tokenText(entry))
+                    list.emplace_back(*text);
+            specialTokenVariables.emplace_back("additional_special_tokens", std::move(list));
+        }
+        // Tokens under names of the model's own, such as "image_token". A name that is set above or
+        // that the render itself supplies keeps its value, and an entry that is no token is left out.
+        const auto extra = config.find("extra_special_tokens");
+        if (extra != config.end() && extra->is_object()) {
+            for (auto entry = extra->begin(); entry != extra->end(); ++entry) {
+                const std::string& name = entry.key();
+                const bool taken = name == "messages" || name == "tools" || name == "documents"
+                    || name == "add_generation_prompt"
+                    || std::any_of(specialTokenVariables.begin(), specialTokenVariables.end(),
+                        [&](const auto& variable) { return variable.first == name; });
+                const auto text = tokenText(*entry);
+                if (!taken && text)
+                    specialTokenVariables.emplace_back(name, *text);
             }
-            specialTokenVariables.emplace_back("additional_special_tokens", std::move(list));
         }
     }
 
